The browser shell repeats itself where it deals with the page's canvas. The element is named once as a selector and three more times as a bare id inside the scripts, so pointing the shell at another element means changing several strings that nothing keeps in step. Window creation also queries the page just to learn whether the canvas exists, reports its two failures with the same boilerplate, and the default close handling makes its own check for a missing window procedure. Please remove this repetition. Return values, stderr texts and what happens on the page must stay the same.

The identity of the canvas is written down in two notations. `CANVAS` holds the selector `"#canvas"`, and `emscripten_set_canvas_element_size` and `web_input_install` receive it. The three scripts ignore that constant and call `document.getElementById('canvas')`: one in `canvas_has_focus`, one in the existence check of `platform_create_window`, and one in the script that styles the canvas. If somebody changes `CANVAS` alone, the drawing buffer and the input callbacks follow the new element, while the focus test and the styling stay on the old one. The code would still compile, and the window would probably just never count as the foreground.

The simplest cure is to make the scripts use the constant too. `EM_ASM` and `EM_ASM_INT` accept a pointer argument, and the script that sets `document.title` already reads one with `UTF8ToString`. So each script that needs the canvas can receive `CANVAS` as `$0` and call `document.querySelector(UTF8ToString($0))`. For `"#canvas"` this finds the same element as `getElementById('canvas')`, and it also yields `null` when there is none, so the `canvas !== null` test in `canvas_has_focus` keeps its meaning.

I considered the opposite direction, which is a constant holding the bare id from which the selector is built. That needs either string concatenation or two constants that must agree, which is the problem I want to remove. Since `web_input_install` takes a selector by its declared parameter, the selector is the form that everything can share. The price is a short string conversion each time the focus is asked for, and that is negligible next to the DOM queries in the same script.

The existence check is the next redundancy. `platform_create_window` runs a script only to compare the element with `null`, and then calls `emscripten_set_canvas_element_size`, which looks the element up again and reports the outcome in a result that is currently thrown away. `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` is the code that html5.h defines for a target that was not found. Testing for it answers the question without the extra script, and it does so through the same selector that the sizing uses.

I compare with that one code and not with `EMSCRIPTEN_RESULT_SUCCESS`. Today any other result of the sizing call is ignored and creation goes on. If I treated every non-success result as a failure, creation could start to return 0 in cases where it returns 1 now, and the message about a missing canvas would then be wrong. The narrow comparison keeps the set of failures as it is.

Sizing, styling, title, `tabindex` and focus together make one step: turning the element into the client area. I move them into a helper in the anonymous namespace, `prepare_canvas`, which returns false when the page has no canvas. The order of the page's changes stays the same: first the drawing buffer, then the style, the title, the `tabindex` attribute if it is absent, and finally the focus. Because the result is tested before the script runs, the script can rely on the canvas being there, just as the present one relies on the earlier check.

Both failure branches of `platform_create_window` print a line starting with `window: ` to stderr and return 0. A small `creation_failed` takes the cause, prints it with that prefix and returns 0, so each branch becomes a single statement. The guard on `window_made` must remain first, because a second creation must not resize or refocus the canvas of the window that already exists. The printed texts come out character for character as before. The missing-canvas text still spells the id out, since it addresses whoever maintains the page, and that is the one string in the creation path that does not follow `CANVAS`.

The last repetition is in `platform_default_window_proc`. On a close message it builds a destroy message and then decides for itself whether `window_proc` is set, returning 0 if it is not. `platform_dispatch_message` exists to hand a message to the window procedure, and its contract in window.h is to use the default handling when there is none. Sending the destroy message through it leaves the question of a missing procedure in one function.

That makes the two functions call each other, so I check that the recursion ends. With no procedure set, a `PLATFORM_MSG_CLOSE` currently returns 0 from the conditional expression. Afterwards the default handling dispatches `PLATFORM_MSG_DESTROY`, the dispatch comes back to the default handling, and the first line returns 0 because the kind is not `PLATFORM_MSG_CLOSE`. With a procedure set, it receives the destroy message exactly once and its result is returned, as now. A short comment records why the call cannot loop, because this is not obvious at first sight.

Two inputs show that creation is unchanged. For a description with a client area of 800 by 600 on a page that has the canvas, the present lines set the drawing buffer to that size and the style to `800px` and `600px`. The new lines do the same, with the script's arguments shifted by one place because the selector now comes first. On a page without the canvas, the present lines stop at `present == 0`, print `window: the page has no canvas with id "canvas"` and return 0. The new lines get the unknown-target result, print the same text and return 0, with the title and focus untouched.

Callers need no adjustment. The signatures stay as they are, and the program's own window procedure passes messages on to `platform_default_window_proc`, which still returns the result of handling the destroy message. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the close path, since it needs no window: set a procedure that records the kinds it receives, call the default handling with `PLATFORM_MSG_CLOSE`, and expect one `PLATFORM_MSG_DESTROY` and the procedure's return value. The same call with a null procedure should return 0. In a browser, creation is worth checking on a page with the canvas and on one without it, and a second creation should return 0 and leave the canvas size alone. The shifted script arguments deserve a look as well, because a wrong index there would compile without complaint.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Every lookup of the canvas in this file goes through this CSS selector: Emscripten's calls
+// take it as it is, the scripts below hand it to document.querySelector.
 constexpr const char* CANVAS = "#canvas";
 
 bool window_made = false;
@@ -25,43 +27,52 @@
 // the canvas is its focused element: as the desktop program stops without the foreground, the
 // run stops while the reader looks elsewhere.
 bool canvas_has_focus() {
-    return EM_ASM_INT({
-               var canvas = document.getElementById('canvas');
-               return canvas !== null && !document.hidden && document.hasFocus() &&
-                              document.activeElement === canvas
-                          ? 1
-                          : 0;
-           }) != 0;
+    return EM_ASM_INT(
+               {
+                   var canvas = document.querySelector(UTF8ToString($0));
+                   return canvas !== null && !document.hidden && document.hasFocus() &&
+                                  document.activeElement === canvas
+                              ? 1
+                              : 0;
+               },
+               CANVAS) != 0;
 }
 
 // The browser tells no key state outside its events: the core answers from what the events
 // noted.
 const InputCoreDevice WEB_DEVICE = {nullptr, nullptr, canvas_has_focus};
 
+// Makes the canvas the client area that desc asks for and gives it the keyboard focus; the page
+// takes the window's title. False, with nothing on the page changed, when it has no canvas.
+bool prepare_canvas(const PlatformWindowDesc& desc) {
+    // The drawing buffer is the client area; the page shows it at the same size.
+    const EMSCRIPTEN_RESULT sized =
+        emscripten_set_canvas_element_size(CANVAS, desc.client_width, desc.client_height);
+    if (sized == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) return false;
+    EM_ASM(
+        {
+            var canvas = document.querySelector(UTF8ToString($0));
+            canvas.style.width = $1 + 'px';
+            canvas.style.height = $2 + 'px';
+            document.title = UTF8ToString($3);
+            if (!canvas.hasAttribute('tabindex')) canvas.setAttribute('tabindex', '0');
+            canvas.focus();
+        },
+        CANVAS, desc.client_width, desc.client_height, desc.title);
+    return true;
+}
+
+// Writes the cause to stderr; the result is what platform_create_window returns on failure.
+int creation_failed(const char* cause) {
+    std::fprintf(stderr, "window: %s\n", cause);
+    return 0;
+}
+
 }  // namespace
 
 int platform_create_window(const PlatformWindowDesc& desc) {
-    if (window_made) {
-        std::fprintf(stderr, "window: the main window exists already\n");
-        return 0;
-    }
-    const int present = EM_ASM_INT({ return document.getElementById('canvas') !== null ? 1 : 0; });
-    if (present == 0) {
-        std::fprintf(stderr, "window: the page has no canvas with id \"canvas\"\n");
-        return 0;
-    }
-    // The drawing buffer is the client area; the page shows it at the same size.
-    emscripten_set_canvas_element_size(CANVAS, desc.client_width, desc.client_height);
-    EM_ASM(
-        {
-            var canvas = document.getElementById('canvas');
-            canvas.style.width = $0 + 'px';
-            canvas.style.height = $1 + 'px';
-            document.title = UTF8ToString($2);
-            if (!canvas.hasAttribute('tabindex')) canvas.setAttribute('tabindex', '0');
-            canvas.focus();
-        },
-        desc.client_width, desc.client_height, desc.title);
+    if (window_made) return creation_failed("the main window exists already");
+    if (!prepare_canvas(desc)) return creation_failed("the page has no canvas with id \"canvas\"");
     web_input_install(CANVAS);
     window_made = true;
     window_proc = desc.proc;
@@ -104,8 +115,9 @@
 
 int32_t platform_default_window_proc(const PlatformMessage& message) {
     if (message.kind != PLATFORM_MSG_CLOSE) return 0;
-    PlatformMessage destroy = {PLATFORM_MSG_DESTROY};
-    return window_proc != nullptr ? window_proc(destroy) : 0;
+    // With no window procedure the dispatch brings this message back here, where the line above
+    // ends it.
+    return platform_dispatch_message({PLATFORM_MSG_DESTROY});
 }
 
 int platform_message_box(const char* caption, const char* text) {
